The round-trip test in rondaCompleta is meant to notice values that end up in the wrong place, but some mix-ups pass unseen. Within one object, all colours are equal, all free texts are equal and all Si/No marks are equal, so two of them could be exchanged without any failure. Font sizes and picture names are the same in all objects, so an exchange between objects goes unnoticed too. The test should use values that expose these exchanges, still valid for a stored format, so that a property saved or read under another's name makes it fail.

The purpose of rondaCompleta is to show that a property comes back in the place it was saved from. That only works if the values in different places differ. The comment on vuelta states this aim for objects: it counts the objects created and feeds their values, so that a mix-up between two of them is noticed. The values in the switch only partly keep that promise, and they do nothing to tell apart two properties of the same object.

The cause is that the Color, SiNo and Texto branches depend on vuelta alone. For the first object, every colour is 65536 * 1 + 17, which is 65553, whichever column it goes into. Every Si/No property is "Si" because vuelta is odd, and every text is the same two-line string with «1» in it. If BackColor and another colour of the same object changed places on the way to the database or back, the object would look untouched. The same holds for two marks or two texts.

TamanoFuente and Imagen have the opposite gap, since they do not use vuelta at all. Every font size is "10.5" and every picture is the same title, so an exchange between two neighbouring objects leaves no trace in those columns, although the comment says that neighbours differ. Adding vuelta to both is enough. Sizes become 9.5 for the first object and 42.5 for the 34th, which keeps the fraction the test wants to preserve and stays inside the 0 to 400 that the reader accepts.

For colours and texts, the simplest thing that separates two properties is col, the record column, which is already at hand in the loop. A colour becomes 65536 * vuelta + col. In the first object, columns 10 and 11 would give 65546 and 65547, where both give 65553 today. The 34th object starts from 2228224, far below the colour limit of 16777215. A text carries vuelta and col together, for example «1-16» for column 16 of the first object.

Marks are harder because they have only two values. Using the parity of vuelta + col would be tempting, but two marks whose columns have the same parity would still agree in every object. Instead I number the marks of an object from 1 and let each object of the kind show one binary digit of that number. Marks 1 and 3 are both "Si" in the first object of a kind, but in the second object mark 1 is "No" and mark 3 is "Si". Today both are "Si" or "No" together in every object, so no object can tell them apart.

This needs the object's place within its kind and not vuelta, which keeps growing across kinds and would soon shift every small number down to 0. A counter that restarts for each kind gives that place. Functions set the limit: they are created only in sections 4 and 6, two in each, so they have four objects and four binary digits. That separates up to 15 marks, and up to 14 of them still take both "Si" and "No". A function probably has far fewer marks than that, but the number has to be checked against the table behind PropiedadesObjeto. I use the order of the mark and not its column because, with four digits, two columns 16 apart would look the same.

The stored columns probably have a defined size, so I do not want longer strings than the test already saves. The text gains a hyphen and at most two digits for the column, and changing "segunda" to "otra" takes three letters away, so it never grows. The picture title goes from "logotipo" to "logo" plus a blank and the number, which is no longer than before. The apostrophe, the line break and the accented letters all stay, because they are the reason for those odd strings.

The Lista branch and the font names can stay as they are. Two list properties of an object do share an index when their lists are equally long, but their texts probably come from different lists, so an exchange would give a text that the reader refuses. Font names already alternate between neighbours. What the test should pin down is that a column returns its own value and not merely a valid one. Nothing here asks more of the program than the round trip it already has to perform, since each new value is of a form the reader accepts.

@@ -397,7 +397,8 @@
     }
 
     // Every kind and property, set away from a new object's values, reads
-    // back as saved.
+    // back as saved. Colours, texts and marks also differ between the
+    // properties of one object, so that two of them exchanged are noticed.
     void rondaCompleta()
     {
         DocumentoFormato d(QStringLiteral("Facturas"));
@@ -431,9 +432,12 @@
             f[9] = s == 1 ? QStringLiteral("No") : QStringLiteral("Si");
         }
         // Counts the objects created and feeds their values, so neighbours differ and a mix-up
-        // between two objects is noticed.
+        // between two objects is noticed. Colours and texts add the column to it, and the Si/No
+        // marks their order, for a mix-up between two properties of one object.
         int vuelta = 0;
         for (const ClaseObjeto &c : ClasesObjeto()) {
+            // Counts the objects of this kind alone: six in the end, but four for functions.
+            int delTipo = 0;
             // Section 2 takes every kind but functions, which are skipped there by TipoEnSeccion.
             // Two objects per combination give 5 x 3 x 2 + 2 x 2 = 34 in all.
             for (int s : {2, 4, 6}) {
@@ -441,6 +445,10 @@
                     const int n = d.agregarObjeto(c.tipo, s);
                     FilaFormato &f = d.objeto(c.tipo, s, n);
                     ++vuelta;
+                    // Place of this object among those of its kind, from 0.
+                    const int lugar = delTipo++;
+                    // Order of a Si/No property among those of the object, from 1.
+                    int marca = 0;
                     // Stays inside the section so that the reader moves nothing: for the last
                     // object, 680 from the left plus a width of 534 is 1214, well within the
                     // report width of 10000.
@@ -452,13 +460,14 @@
                             continue;
                         switch (p.forma) {
                         case FormaPropiedad::Color:
-                            // Gives 65553 for the first object and 2228241 for the 34th, below the
-                            // colour limit of 16777215.
-                            f[col] = QString::number(65536 * vuelta + 17);
+                            // The column tells apart two colours of one object. The 34th object
+                            // starts from 2228224, below the colour limit of 16777215.
+                            f[col] = QString::number(65536 * vuelta + col);
                             break;
                         case FormaPropiedad::TamanoFuente:
-                            // A fractional size, to check that the decimals survive storage.
-                            f[col] = QStringLiteral("10.5");
+                            // A fractional size, to check that the decimals survive storage: from
+                            // 9.5 for the first object to 42.5 for the 34th.
+                            f[col] = QStringLiteral("%1.5").arg(vuelta + 8);
                             break;
                         case FormaPropiedad::Lista: {
                             const QStringList &l = p.lista(c.tipo);
@@ -468,12 +477,16 @@
                             break;
                         }
                         case FormaPropiedad::SiNo:
-                            f[col] = vuelta % 2 ? QStringLiteral("Si") : QStringLiteral("No");
+                            // Each object of the kind shows one binary digit of the mark's order,
+                            // so any two marks differ in some object. The four functions are
+                            // enough for 15 marks.
+                            ++marca;
+                            f[col] = ((marca >> lugar) & 1) ? QStringLiteral("Si") : QStringLiteral("No");
                             break;
                         case FormaPropiedad::Texto:
                             // The apostrophe, the line break and the accented letters must all
-                            // come back unchanged.
-                            f[col] = QStringLiteral("L'Año «%1»\r\nsegunda línea: ñ, ü, é").arg(vuelta);
+                            // come back unchanged. The column tells apart two texts of one object.
+                            f[col] = QStringLiteral("L'Año «%1-%2»\r\notra línea: ñ, ü, é").arg(vuelta).arg(col);
                             break;
                         case FormaPropiedad::Fuente:
                             // Both names are spelled as in kFuentesLectura, so matching against
@@ -481,7 +494,8 @@
                             f[col] = vuelta % 2 ? QStringLiteral("Courier New") : QStringLiteral("Times New Roman");
                             break;
                         case FormaPropiedad::Imagen:
-                            f[col] = QStringLiteral("logotipo d'Ñandú.png");
+                            // A title of its own for each object.
+                            f[col] = QStringLiteral("logo %1 d'Ñandú.png").arg(vuelta);
                             break;
                         case FormaPropiedad::Posicion:
                             // Already set by fijarGeometria; writing here would undo it.
